Once the paint box's window has gone, an accessible object that a client still holds answers RPC_E_DISCONNECTED for the role, the window handle and the requests it would pass to the standard object, but leaves the client's output variables untouched. A client that overlooks the error then uses stale or uninitialised values. Those outputs should come back empty, with the error code and the client's inputs unchanged.

An accessible object can outlive its window, because clients keep references and the shared AccessibleText exists so that such an object can answer that it is disconnected. When WindowGone is set, get_accRole, GetWindow and the Standard template all return RPC_E_DISCONNECTED at once, and none of them writes to the output pointers first. COM expects a failing method to leave its outputs in a defined, empty state. Without that, a client that frees or reads its variables after the call works on whatever was there before, which for a local BSTR or VARIANT may be uninitialised memory.

Take a client whose VARIANT holds VT_I4 with lVal 9 and which calls get_accRole for the paint box itself after the window has gone. Today it gets RPC_E_DISCONNECTED and the VARIANT still says 9, which reads like a real role. With the new behaviour the error is the same, but the VARIANT is VT_EMPTY. Likewise, GetWindow leaves an old handle in the caller's HWND today and will set it to null.

Standard is the right place for the forwarded methods, since clearing in each forwarding method would repeat the same code and be easy to forget. Its arguments mix inputs and outputs, though, so something has to tell them apart. Outputs are pointers to the answer, while inputs are LONG, VARIANT and BSTR values. The trap is BSTR, which is itself a pointer to characters: a plain template for pointers would write a terminator into the text that a client passes to a method such as put_accName. I therefore give the three input types overloads that do nothing, which win over the template when both match equally well, and let the template clear the rest. One small helper, Disconnected, clears every output it is given and returns the error, so get_accRole and GetWindow can share it with Standard.

Clearing has to overwrite and not release. VariantClear or a string free would act on the old contents, and those may be garbage on entry. Assigning a value-initialised object gives VT_EMPTY, a null pointer or zero without looking at what was there. A null output pointer must also be tolerated: get_accRole checks WindowGone before it checks role, so a null role on a dead window gives RPC_E_DISCONNECTED today and must go on doing so without a crash. Nothing changes while the window exists, because the clearing happens only on the disconnected path.

A test should build an object, set WindowGone and call each kind of method with outputs filled beforehand. It should expect RPC_E_DISCONNECTED together with VT_EMPTY from get_accState and get_accRole, zeros in all four outputs of accLocation, and null from get_accParent and GetWindow. It should also pass a BSTR to put_accValue and check that its characters survive, and pass null outputs once. The name and description of the paint box itself take a different path, which probably clears its answer already, but that still has to be checked.

@@ -135,7 +135,7 @@
     if (!IsSelf(child)) return Standard(&IAccessible::get_accRole, child, role);
     // This answer does not pass through Standard or Text, so it has to make their check for a lost
     // window itself.
-    if (text_->WindowGone) return RPC_E_DISCONNECTED;
+    if (text_->WindowGone) return Disconnected(role);
     if (role == nullptr) return E_INVALIDARG;
     role->vt = VT_I4;
     role->lVal = ROLE_SYSTEM_ANIMATION;
@@ -204,7 +204,7 @@
     if (window == nullptr) return E_POINTER;
     // Windows may give a destroyed window's handle to a new window, so the old handle must not be
     // handed out.
-    if (text_->WindowGone) return RPC_E_DISCONNECTED;
+    if (text_->WindowGone) return Disconnected(window);
     *window = window_;
     return S_OK;
   }
@@ -215,11 +215,31 @@
   // reference.
   ~PaintBoxAccessible() { standard_->Release(); }
 
+  // Empties one output of a call. It may hold anything on entry, even uninitialised memory, so the
+  // old value is overwritten and never freed.
+  template <class Answer>
+  static void ClearAnswer(Answer* answer) {
+    if (answer != nullptr) *answer = Answer{};
+  }
+  // The inputs of IAccessible's methods, which stay as they are. BSTR needs its overload most: it
+  // is a pointer too, and the template above would write into the client's text.
+  static void ClearAnswer(LONG) {}
+  static void ClearAnswer(const VARIANT&) {}
+  static void ClearAnswer(BSTR) {}
+
+  // The answer to a call that comes after the window has gone. It takes the call's arguments and
+  // clears the outputs among them, so a client that ignores the error finds them empty.
+  template <class... Arguments>
+  static HRESULT Disconnected(const Arguments&... arguments) {
+    (ClearAnswer(arguments), ...);
+    return RPC_E_DISCONNECTED;
+  }
+
   // Once the window has gone, nothing is asked of the standard object, whose window it was.
   template <class... Parameters, class... Arguments>
   HRESULT Standard(HRESULT (STDMETHODCALLTYPE IAccessible::*call)(Parameters...),
                    Arguments&&... arguments) const {
-    if (text_->WindowGone) return RPC_E_DISCONNECTED;
+    if (text_->WindowGone) return Disconnected(arguments...);
     // Parameters come from the method's signature and Arguments from the call, deduced separately
     // so that small differences between them do not stop the template from matching. The call is
     // virtual, so it reaches the standard object's own method.
